The project folder tests claim that a refused name leaves nothing behind, but they prove it with a bare count of entries, taken once after all the names have been tried. A file that is overwritten or swapped for another passes unnoticed, the name at fault is not reported, and the absolute sample name points outside the folder being counted. Make these checks notice any change under the test root and say which name caused it. Also verify that a successful creation adds just the project folder and its bin folder, and that existing projects keep their files.

The claim these tests make is a strong one: a refused name creates nothing. The evidence behind it is entriesUnderRoot, which walks the test root recursively, increments n for each entry and returns the total. The refusal test takes that number before its loop and compares it once after the loop. An equal number is a much weaker statement than an unchanged folder, and I want the check to match the claim.

The first weakness is what a count can express. It sees that the number of entries differs, but not that one entry has been replaced by another, that a file has turned into a folder, or that a file has lost its contents. The comment above the helper says it lets a test prove that nothing else appeared, yet one entry disappearing while another appears gives the same total.

The second weakness is when the count is taken. All names share one before value and one comparison at the end. If one of them leaves a folder behind, the failure shows two numbers and no name, so whoever reads it has to work through the table by hand. The message comparisons inside the loop do print the name, so the one check about side effects is also the least helpful one when it fails.

The third weakness is the early exit. The loop uses ASSERT_FALSE on result.ok(), and a failing ASSERT returns from the test body. If a name is accepted by mistake, the names after it are not tried and the count at the end is not reached. The exit does have a reason: error() on a successful result has no error to return, because Expected keeps either the value or the error in a variant. I therefore need to guard the message comparison, but I do not need to leave the test.

The fourth weakness lies in the table. The name "/tmp/abs" is absolute, and joining an absolute path to projects_ on a POSIX system gives the absolute path itself. A folder wrongly created from that name would land outside root_, where the recursive walk does not look. The row still checks the message, so it is worth keeping, but it contributes nothing to the claim about side effects.

My answer is to compare the whole tree instead of its size. The helper becomes treeUnderRoot and returns a std::map from the relative path of each entry to a string that describes it: "folder" for a directory, or "file: " followed by the contents for a file. A map suits this because the directory iterator promises no order, while the map sorts its keys, so two walks of the same folder compare equal. GoogleTest also prints maps, so a failure shows the paths themselves.

I considered keeping the count and adding fs::exists checks for each place a bad name might reach. The refusal test already does this for root_ / "escape". That approach covers just the places somebody has thought of, and each new row in the table would need its own line. I keep the escape check, since it states one expectation directly, but the tree comparison carries the general claim. Timestamps would be another way to notice a rewrite, but their resolution differs between file systems, whereas the fixture files are tiny and cheap to read.

A concrete case shows the difference. Take a project Plant whose ParGen.xml holds "parameters" and whose bin/bank.bin holds "image". Under the root there are then five entries: PROJECTS, the project folder, its bin folder and the two files. Suppose a refused second creation truncated ParGen.xml. The present helper returns 5 before and 5 after, so the comparison passes. With the tree, the value at "PROJECTS/Plant/ParGen.xml" goes from "file: parameters" to "file: ", and the comparison fails on exactly that entry.

For the absolute name, I add a row built from root_ / "abs" through sw::io::displayPath, which gives the UTF-8 text that names are expected to be in. Suppose createProject returned the right message but had already made the folder. With "/tmp/abs" the count under the root does not move and the test passes. With the new row, the key "abs" with the value "folder" appears in the tree and the test fails. Both names contain a separator, which is documented as a reason for the invalid-name message, so kInvalid is the right expectation for the new row as well.

Inside the loop I take the tree afresh before each call and compare it straight after, printing the name. If one name does leave something behind, its leftovers are part of the next starting point, so they are reported once, against the name that made them. Because each step has to leave the tree as it found it, the whole sequence is covered as well, and a separate comparison at the end would say nothing more. ASSERT_FALSE becomes EXPECT_FALSE, with the message compared only when there is an error, so a wrongly accepted name still gets its tree comparison.

The success case deserves the same precision. At present it checks the returned path, that bin is a directory and that bin is empty, but a stray file next to bin would go unnoticed. I build the expected tree from the state before the call plus two keys, the project folder and its bin folder, and require equality. createProject is documented to make these two folders, so this pins down existing behaviour. The name contains blanks but no separator, so putting "PROJECTS/" in front of it gives the right key, including on Windows, because generic_string uses forward slashes there too.

Existing projects are where a careless creation would do the most harm, so I want two cases with real contents. In one, a project with a document and an image is asked for again as "Plant", "PLANT" and "plant"; each attempt must give kExists and leave the tree equal. In the other, a second project is created beside a first one that has files, and the tree may grow by just the second project's two folders. The file paths come from projectFiles, and writeBytes throws if a fixture cannot be written, so neither case can pass on missing files.

The test with a missing projects folder checks that root_ / "absent" does not exist afterwards. That is right but narrow, since a folder created anywhere else under the root would slip through. Taking the tree before the call and comparing it after closes that gap, and I keep the direct check because it names the most likely mistake.

The rest is small. The file needs <map> and the header that declares displayPath, and the introductory comment has to stop describing a count. All of these expectations follow from the documented contract of createProject, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. One limit remains: "/tmp/abs" itself still leads out of the watched folder, so the comment beside the new row says why both rows are there.

@@ -4,17 +4,20 @@
  * openPreselection find a name in a list, and projectFiles and projectNameOf derive fixed paths
  * from a project folder. The ProjectsFolder fixture gives each test a fresh temporary root holding
  * a PROJECTS folder, plus a default string table whose message texts the refusal cases compare
- * word for word. Those cases also count every entry under the root before and after, to prove a
- * refused name left nothing behind.
+ * word for word. The creation cases also compare everything under the root, file contents
+ * included, before and after a call. This proves that a refused name changed nothing, and that a
+ * created project added its own two folders and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "../support/test_support.h"
+#include "core/io/file_io.h"
 #include "core/lang/string_table.h"
 #include "core/project/projects.h"
 
@@ -32,12 +35,22 @@
 class ProjectsFolder : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(projects_); }
-    // Every entry below the test root, so a test can prove nothing else appeared.
-    std::size_t entriesUnderRoot() const {
-        std::size_t n = 0;
-        // Counts files and folders at every depth, including the PROJECTS folder itself.
-        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(root_)) ++n;
-        return n;
+    // What lies below the test root: the path of each entry relative to the root, with '/'
+    // between the components, and a description of the entry.
+    using Tree = std::map<std::string, std::string>;
+    // The description of a folder. That of a file is "file: " and its contents.
+    static constexpr const char* kFolder = "folder";
+
+    // Every entry below the test root at every depth, including the PROJECTS folder itself. Two
+    // trees are equal only when no entry appeared, vanished, changed its type or was rewritten
+    // with other contents.
+    Tree treeUnderRoot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string name = e.path().lexically_relative(root_).generic_string();
+            tree[name] = e.is_directory() ? kFolder : "file: " + sw::test::readBytes(e.path());
+        }
+        return tree;
     }
 
     sw::test::TempDir temp_;
@@ -56,12 +69,17 @@
 #else
     const std::string name = " My Plant 1 ";
 #endif
+    Tree expected = treeUnderRoot();
+    expected["PROJECTS/" + name] = kFolder;
+    expected["PROJECTS/" + name + "/bin"] = kFolder;
     const auto created = createProject(projects_, name, texts_);
     ASSERT_TRUE(created.ok()) << created.error().message;
     EXPECT_EQ(*created, projects_ / name);  // used exactly as typed
     EXPECT_TRUE(fs::is_directory(projects_ / name / "bin"));
     // The new bin folder must start out empty.
     EXPECT_TRUE(fs::is_empty(projects_ / name / "bin"));
+    // Those two folders are the whole difference; no stray file or folder came with them.
+    EXPECT_EQ(treeUnderRoot(), expected);
 }
 
 TEST_F(ProjectsFolder, RefusedNamesGiveTheirMessageAndCreateNothing) {
@@ -85,6 +103,9 @@
         {"a/b", kInvalid},
         {"a\\b", kInvalid},
         {"/tmp/abs", kInvalid},
+        // The absolute name above leads out of the test root, where the tree comparison below
+        // does not look. This one leads into the root, so a folder made from it would be seen.
+        {sw::io::displayPath(root_ / "abs"), kInvalid},
         {"\\abs", kInvalid},
         {"tab\there", kInvalid},
         {"new\nline", kInvalid},
@@ -95,27 +116,65 @@
         {"dot at the end.", kInvalid},
 #endif
     };
-    // Counted after the fixture entries above exist, so only something created by createProject
-    // could change it.
-    const std::size_t before = entriesUnderRoot();
     for (const auto& c : cases) {
+        // Taken anew for each name, so that a change is reported once, with the name that
+        // caused it.
+        const Tree before = treeUnderRoot();
         const auto result = createProject(projects_, c.name, texts_);
-        ASSERT_FALSE(result.ok()) << "name: '" << c.name << "'";
-        EXPECT_EQ(result.error().message, c.message) << "name: '" << c.name << "'";
+        EXPECT_FALSE(result.ok()) << "name: '" << c.name << "'";
+        // A name accepted by mistake has no message, but its effect on the tree still shows.
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().message, c.message) << "name: '" << c.name << "'";
+        }
+        EXPECT_EQ(treeUnderRoot(), before) << "name: '" << c.name << "'";
     }
-    // No refused name, the path-escaping ones included, created anything under the root.
-    EXPECT_EQ(entriesUnderRoot(), before);
     // A name of ../escape would resolve beside PROJECTS in root_.
     EXPECT_FALSE(fs::exists(root_ / "escape"));
+}
+
+TEST_F(ProjectsFolder, RefusingAnExistingProjectLeavesItsFilesAlone) {
+    const auto created = createProject(projects_, "Plant", texts_);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    // One document in the project folder itself and the image in its bin folder.
+    const ProjectFiles files = projectFiles(*created);
+    sw::test::writeBytes(files.parGen, "parameters");
+    sw::test::writeBytes(files.image, "image");
+
+    const Tree before = treeUnderRoot();
+    for (const char* name : {"Plant", "PLANT", "plant"}) {
+        const auto again = createProject(projects_, name, texts_);
+        ASSERT_FALSE(again.ok()) << "name: '" << name << "'";
+        EXPECT_EQ(again.error().message, kExists) << "name: '" << name << "'";
+        EXPECT_EQ(treeUnderRoot(), before) << "name: '" << name << "'";
+    }
+}
+
+TEST_F(ProjectsFolder, ASecondProjectLeavesTheFirstAlone) {
+    const auto first = createProject(projects_, "First", texts_);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const ProjectFiles files = projectFiles(*first);
+    sw::test::writeBytes(files.parGen, "parameters");
+    sw::test::writeBytes(files.image, "image");
+
+    // The tree may grow by the folders of the second project and by nothing else.
+    Tree expected = treeUnderRoot();
+    expected["PROJECTS/Second"] = kFolder;
+    expected["PROJECTS/Second/bin"] = kFolder;
+    const auto second = createProject(projects_, "Second", texts_);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(treeUnderRoot(), expected);
 }
 
 TEST_F(ProjectsFolder, MissingProjectsFolderIsACreationFailure) {
     // The projects folder itself is absent. createProject does not create it and reports the
     // generic invalid message.
+    const Tree before = treeUnderRoot();
     const auto result = createProject(root_ / "absent", "P", texts_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, kInvalid);
     EXPECT_FALSE(fs::exists(root_ / "absent"));
+    // Nor did the project land anywhere else under the root.
+    EXPECT_EQ(treeUnderRoot(), before);
 }
 
 TEST_F(ProjectsFolder, ListsVisibleFoldersOnly) {
